In the version reader, `FromResource` and `Value` bury their own rules under resource details: sub-block paths, byte offsets, a multiplication that is undone at once by hex formatting, and UTF-16 conversion. The header comment and the constants' comments have to explain this from a distance. Please simplify it so that each lookup in the resource is described in one spot, and the two members show just what they decide: whether information is readable, and whether a value is plausible. Results must stay exactly the same for callers, including nullopt versus an empty string.

`FromResource` has one decision to make: either the bytes yield a translation and become a `FileVersionInfo`, or the result is `std::nullopt`. Today that decision is surrounded by the mechanics of the Translation block. The function queries `kTranslationBlock`, checks for at least four bytes, reads two words at offsets 0 and 2, combines them into a 32-bit number and prints that number into a nine-byte buffer. Most of its lines and comments are about the block and few are about the object it builds.

`Value` has the same problem on a smaller scale. Its own rule is that implausible text is returned as an empty string. Before it gets there, it assembles a path from `kStringTablesBlock`, `translation_`, a backslash and the key, queries the resource, handles a missing block and converts UTF-16LE to UTF-8. The comment on `kStringTablesBlock` has to explain how `Value` uses the constant, because the code that depends on its trailing backslash sits further down.

The two lookups are really a pair. Each one takes resource bytes, names a block and turns the answer into a string that the class can use. I want them side by side in the unnamed namespace, directly under the constants they consume. `FirstTranslation` returns an optional string of digits, and `TranslatedText` returns the UTF-8 text for a translation and a key. The members then call one function each and keep their own rule.

The arithmetic can go as well. The present code computes `language * 65536 + codePage` and formats it with `%08x`, which needs a comment to show that the number fits 32 bits. Both operands are 16-bit words, so the upper four hex digits are always the language and the lower four are always the code page. Formatting the words separately with `%04x%04x` gives the same eight digits without the intermediate number. The buffer of nine bytes remains right, since each word needs at most four digits.

Take a Translation value that starts with the bytes 09 04 e4 04. The present lines read language 0x0409 and code page 0x04e4, form 0x040904e4 and print "040904e4". The new lines read the same two words and print "0409" followed by "04e4", which is the same string. Leading zeros are the case to be careful with. The bytes 00 00 b0 04 give the number 0x4b0 today, padded to "000004b0", and the new format pads each word by itself to "0000" and "04b0", so the result is again identical.

The two kinds of absence must stay distinct. When the Translation block is missing or shorter than four bytes, `FirstTranslation` returns `std::nullopt` and `FromResource` passes that on. When a string is missing, `TranslatedText` returns an empty string. `Value` then hands that to `IsPlausibleVersionText`, which rejects empty text according to its contract in the header, so the caller still gets an empty string. The early return in `Value` therefore becomes unnecessary, because missing and implausible values leave through the same statement. The message panel in the UI asks `File_Version` for the company name and gets an optional back, so this distinction is worth protecting.

I considered making these helpers private members, but that would change the class declaration for something that needs no access to the object. Free functions that take `std::string_view` arguments are enough, and they leave the header alone. I also considered a single generic helper that wraps `QueryVersionValue` for both blocks. The answers have different shapes, though: one is binary words with a minimum size and the other is text. Such a helper would share little more than the call itself.

There is a small gain in `FromResource` too. At present `translations` is a view into `resource` that is still in scope when `resource` is moved into the new object. That is harmless, because the digits have already been copied out by then. With the lookup in its own function, the view ends with that function, and `FromResource` holds only two strings, both of which it moves into the constructor. A reader no longer has to check the order of those steps.

A few things follow from the move. The comment at the top says that `Value` builds the lookup and converts the answer, so it has to describe the new split. The comment on `kStringTablesBlock` must name the function that now appends to the prefix. With the words held as `unsigned`, which is also what `%x` expects, nothing in this code needs `<cstdint>` by name, so that include can go. `<cstdio>` stays for `std::snprintf`.

The fuzzer and the block tests already go through `FromResource` and `Value`, and both keep their signatures. Tests for this should pin `translation()` to "040904e4" for US English in code page 1252 and to "000004b0" for a zero language word, since padding is where the new format could differ. They should also confirm that a three-byte Translation value still gives `std::nullopt`, and that an unknown key on readable information still gives an empty string.

@@ -1,14 +1,13 @@
 /*
  * Reads string values out of a file's version resource. Read fetches the resource bytes for a path
- * and hands them to FromResource. FromResource takes the first translation from the Translation
- * block and keeps it as eight hex digits beside the bytes. Value then builds a StringFileInfo
- * lookup from that translation and a key, and converts the UTF-16LE answer to UTF-8. File_Version
- * chains these for a list entry, keeping nullopt (no readable information) apart from an empty
- * string (value missing or implausible).
+ * and hands them to FromResource. The two lookups in those bytes are free functions:
+ * FirstTranslation gives the eight hex digits that FromResource keeps beside the bytes, and
+ * TranslatedText gives the UTF-8 text of one key, which Value returns if it is plausible.
+ * File_Version chains these for a list entry, keeping nullopt (no readable information) apart from
+ * an empty string (value missing or implausible).
  */
 #include "engine/file_version.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -24,9 +23,35 @@
 
 // Two leading backslashes, as the lookups have always been written.
 constexpr std::string_view kTranslationBlock = "\\\\VarFileInfo\\Translation";
-// Value appends the translation, a backslash and the key to this prefix, which is why it ends in a
-// backslash.
+// TranslatedText appends the translation, a backslash and the key to this prefix, which is why it
+// ends in a backslash.
 constexpr std::string_view kStringTablesBlock = "\\\\StringFileInfo\\";
+
+// The first translation of the resource as the name of its string table: four hex digits of the
+// language, then four of the code page. Nothing when the resource lists no translation.
+std::optional<std::string> FirstTranslation(std::string_view resource) {
+    const std::optional<std::string_view> translations = QueryVersionValue(resource, kTranslationBlock);
+    // Each translation is a language word followed by a code-page word.
+    if (!translations || translations->size() < 4) {
+        return std::nullopt;
+    }
+    // Only the first pair, at byte offsets 0 and 2, is read; any further translations are ignored.
+    const unsigned language = LittleEndianWord(*translations, 0);
+    const unsigned codePage = LittleEndianWord(*translations, 2);
+    // Language 0x0409 and code page 0x04e4 give "040904e4"; nine bytes hold eight digits and the
+    // terminator.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04x%04x", language, codePage);
+    return std::string(digits);
+}
+
+// The text stored for `key` in the string table of `translation`, in UTF-8; empty when missing.
+std::string TranslatedText(std::string_view resource, std::string_view translation, std::string_view key) {
+    std::string subBlock(kStringTablesBlock);
+    subBlock.append(translation).append("\\").append(key);
+    const std::optional<std::string_view> bytes = QueryVersionValue(resource, subBlock);
+    return bytes ? Utf16LeToUtf8(*bytes) : std::string();
+}
 
 } // namespace
 
@@ -56,30 +81,16 @@
 }
 
 std::optional<FileVersionInfo> FileVersionInfo::FromResource(std::string resource) {
-    const std::optional<std::string_view> translations = QueryVersionValue(resource, kTranslationBlock);
-    // Each translation is a language word followed by a code-page word.
-    if (!translations || translations->size() < 4) {
+    std::optional<std::string> translation = FirstTranslation(resource);
+    if (!translation) {
         return std::nullopt;
     }
-    // Only the first pair, at byte offsets 0 and 2, is read; any further translations are ignored.
-    const std::uint32_t language = LittleEndianWord(*translations, 0);
-    const std::uint32_t codePage = LittleEndianWord(*translations, 2);
-    // Both words are 16-bit, so the number fits 32 bits: language 0x0409 and code page 0x04e4 give
-    // 0x040904e4, printed as "040904e4"; nine bytes hold eight digits and the terminator.
-    const std::uint32_t number = language * 65536 + codePage;
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
-    return FileVersionInfo(std::move(resource), digits);
+    return FileVersionInfo(std::move(resource), std::move(*translation));
 }
 
 std::string FileVersionInfo::Value(std::string_view key) const {
-    std::string subBlock(kStringTablesBlock);
-    subBlock.append(translation_).append("\\").append(key);
-    const std::optional<std::string_view> bytes = QueryVersionValue(resource_, subBlock);
-    if (!bytes) {
-        return {};
-    }
-    std::string text = Utf16LeToUtf8(*bytes);
+    // Missing text is empty, and empty text is never plausible.
+    std::string text = TranslatedText(resource_, translation_, key);
     return IsPlausibleVersionText(text) ? text : std::string();
 }
 
